The receipt label benchmark always prints bar codes, so its PDF times mix the cost of encoding and drawing the symbols with the cost of the report itself. When the ratio is poor, nothing says which of the two to look at.

Please add an option `--bars on|off|both`. `off` should measure labels without bar codes on both the engine side and the hand-written side. `both` should measure each size with and then without them, and print what the bar codes add to each PDF time. Without the option, the run and its output should stay as they are.

The benchmark times two ways of producing the same labels. The engine's side is the build plus `ExportReportPdf` on a `TReceiptLabelReport`, and the hand-written side is one insert plus a `QPdfWriter` loop. `RunBackend` prints the four times and one ratio for each size. Both PDF times include the EAN-13 symbols: the layout comes from `Boxes()` unconditionally, and `DirectPdf` calls `EncodeEan13` for every row and fills a rectangle for every bar of a valid symbol.

That makes the ratio hard to act on. Suppose, purely as an illustration, that the build takes 100 ms, the report 900 ms, the insert 50 ms and the loop 450 ms. The program prints a ratio of 2.00. The 900 ms might be mostly bars, in which case the bar code item deserves attention, or mostly bands and text, in which case the layout does. The present output cannot separate the two cases, and there is no way to ask for it: `--bars off` falls through to `else return false`, which ends in the usage text.

The label format already has a natural switch. `kRcvBarHeightCode` is documented as "0: no bar code", and `ReceiptLabelLayout` turns `Barcode` off when the height is 0. So for a run without bars I copy the boxes and set that one code to "0". This is how a user's saved format would omit the symbol, which means the benchmark measures a configuration the module really supports. The other idea, fetching `Barcode()` from the report and hiding it, would depend on how the report treats a hidden item, and it might still encode the text.

The hand-written loop has to leave out the same work, otherwise the ratio compares different things. I skip to the next row before `EncodeEan13`, not merely before the drawing, because the encoding belongs to the cost of a bar code. The `continue` is safe there: the five texts are already drawn, and `q.Next()` and `++count` sit in the loop header, so the count and the page breaks are unaffected. A row whose code is refused already takes the same route through `if (!symbol.ok) continue`.

I leave the loop's query alone. The unit and the price come from the same joined product row as the code, so the join is needed in either case, and one unused text column is a small constant. The engine probably reads the code along with the other product fields too, though that still has to be checked. Keeping the query also means the difference between the two runs is about encoding and drawing, which is the question being asked.

For the option I store the settings to run as a list of booleans: `on` is `{true}`, `off` is `{false}` and `both` is `{true, false}`. `RunBackend` then loops over the list, and the default of `{true}` gives exactly one pass. A pair of flags or an enum would need translating into that loop anyway. An unknown value such as `--bars yes` matches none of the three branches and gets the usage text, like an unknown key, which is better than silently measuring something else.

I put the loop over the settings outside the loop over the sizes. The peak memory line compares the small and the large size of one configuration, so it belongs right after those two runs, and `peaks` can live inside the outer loop. With the loops the other way round, the peaks would need a second dimension and the summary a loop of its own. The cost is that `RangeEnd` runs again for the second setting, but it is outside every timed section.

The PDF times do have to survive the outer loop, so `pdfMs` and `drawnMs` are indexed by size and then by whether the bars were on. When both settings ran, one more line per size prints the two differences with a sign. If the report takes 900 ms with bars and 500 ms without, and the loop 450 ms and 300 ms, the line reads +400 ms for the report and +150 ms for the loop. Build and insert are left out of it, since neither depends on the bar codes.

The sign matters because these are differences of single measurements. At the small size, the very first export probably also pays for loading fonts and similar one-time work, and in `both` that falls on the run with bars, so the small figure may be somewhat too high. The figure at the larger size is the one to trust. Averaging over repeats would be a separate feature, and I don't want to mix it in here.

The default output must stay the same, since someone may compare it with earlier numbers. The words " without bar codes" are therefore inserted through a `%s` that is empty when the bars are on, both in the line of times and in the peak memory line. The file names follow the same rule: `engine0.pdf` and `direct0.pdf` remain, and the runs without bars write `engine0-plain.pdf` and `direct0-plain.pdf`. Separate names also avoid timing the replacement of an existing file in one setting and the creation of a new one in the other.

The comments need to follow. The heading should describe the option and list it in the synopsis, the usage text should match it, and the comment above `DirectPdf` should say that the bars are drawn only when asked for. The printed goal of 2 stays on every line of times; I see no reason to invent a different target for plain labels.

To check the change, I would run a small company with each of the three values and without the option. The label count and the direct count should agree on every line and be the same with and without bars for one size. The plain PDFs should contain the five texts and neither bars nor digits on either side, and should be smaller than the others. A run without the option should print the same lines as `--bars on`, and a wrong value should print the usage text.

@@ -6,9 +6,12 @@
 // across, the bar codes), against one hand-written INSERT ... SELECT
 // building the same rows and a loop drawing the same texts and bars
 // straight onto a QPdfWriter. Prints the times, the ratio and the peak
-// memory of the engine at both sizes.
+// memory of the engine at both sizes. --bars off leaves the bar codes out
+// on both sides; --bars both measures with and then without them, and
+// prints what they add to the time of each PDF.
 //
-//   rcvlabels_bench [--backend sqlite|pg|both] [--orders N] [--labels N] [--small N] [--folder DIR]
+//   rcvlabels_bench [--backend sqlite|pg|both] [--orders N] [--labels N] [--small N] [--bars on|off|both]
+//                   [--folder DIR]
 //
 // PostgreSQL comes from HOLLENBY_TEST_PG_HOST, _PORT, _USER and _DB (for
 // example the cluster of scripts/pg-test-cluster.sh).
@@ -41,6 +44,7 @@
   int orders = 15000;
   int labels = 20000;
   int small = 2000;
+  QList<bool> bars{true};  // the settings measured: with bar codes, without
 };
 
 // Three across, two inches high: number, product, description, unit and
@@ -76,7 +80,11 @@
   long peakMb = 0;
 };
 
-TEngineRun EngineRun(Database& db, const QString& to, const QString& pdf) {
+// The engine's build and report; without `bars` the format's bar height is
+// 0, which prints no bar code.
+TEngineRun EngineRun(Database& db, const QString& to, const QString& pdf, bool bars) {
+  TLabelBoxes boxes = Boxes();
+  if (!bars) boxes.insert(kRcvBarHeightCode, QStringLiteral("0"));
   TEngineRun r;
   ResetPeakMemory();
   TReceiptLabelHold hold(db);
@@ -87,7 +95,7 @@
   bool written = false;
   r.pdfMs = TimeMs([&] {
     TReceiptLabelReport labels(db, QStringLiteral("Trcvlabels_qrfrm3"), QStringLiteral("Packing slip #"),
-                               ReceiptLabelLayout(Boxes(), true));
+                               ReceiptLabelLayout(boxes, true));
     written = ExportReportPdf(labels.Report(), pdf, &error);
   });
   if (!written) std::printf("engine run failed: %s\n", qPrintable(error));
@@ -111,8 +119,9 @@
 
 // The labels of `cftmp` with their products in one query, drawn at the
 // engine's places (Letter, half-inch margins, three columns 0.12 inch
-// apart, two-inch labels, lines 1/6 inch apart, the bars below).
-int DirectPdf(Database& db, const QString& pdf) {
+// apart, two-inch labels, lines 1/6 inch apart, with `bars` the bar codes
+// below).
+int DirectPdf(Database& db, const QString& pdf, bool bars) {
   Query q(db, QStringLiteral("SELECT t.cftmp_number, t.cftmp_line_code, t.cftmp_item_code, t.cftmp_desc, p.ivprod_um, "
                              "p.ivprod_price1, p.ivprod_upc FROM cftmp t LEFT JOIN ivprod p ON p.ivprod_line_code = "
                              "t.cftmp_line_code AND p.ivprod_item_code = t.cftmp_item_code ORDER BY t.cftmp_number, "
@@ -137,6 +146,7 @@
                              q.AsString(QStringLiteral("cftmp_desc")), q.AsString(QStringLiteral("ivprod_um")),
                              QString::number(q.AsFloat(QStringLiteral("ivprod_price1")), 'f', 2)};
     for (int n = 0; n < 5; ++n) painter.drawText(QPointF(x + 9.6, y + (n + 1) * line + 12), texts[n]);
+    if (!bars) continue;  // neither encoded nor drawn
     const TEan13Symbol symbol = EncodeEan13(q.AsString(QStringLiteral("ivprod_upc")));
     if (!symbol.ok) continue;
     for (const TBarcodeBar& bar : symbol.bars) painter.fillRect(QRectF(x + 10 + bar.left, y + 105, bar.width, 40), Qt::black);
@@ -162,28 +172,41 @@
   std::printf("%-7s generated %d orders in %.1f s\n", backend, o.orders, Seconds(t));
   std::fflush(stdout);
 
-  long peaks[2] = {0, 0};
   int sizes[2] = {0, 0};
-  for (int part = 0; part < 2; ++part) {
-    const QString to = RangeEnd(db, part == 0 ? o.small : o.labels);
-    const QString enginePdf = dir.FilePath(QStringLiteral("engine%1.pdf").arg(part));
-    const QString directPdf = dir.FilePath(QStringLiteral("direct%1.pdf").arg(part));
-    const TEngineRun engine = EngineRun(db, to, enginePdf);
-    const double insert = InsertSelect(db, to);
-    int direct = 0;
-    const double drawn = TimeMs([&] { direct = DirectPdf(db, directPdf); });
-    peaks[part] = engine.peakMb;
-    sizes[part] = engine.labels;
-    const double engineMs = engine.buildMs + engine.pdfMs, directMs = insert + drawn;
-    std::printf("%-7s %d labels (direct %d): build %.0f ms, report to PDF %.0f ms (%lld kB); INSERT ... SELECT %.0f ms, "
-                "QPdfWriter loop %.0f ms (%lld kB); ratio %.2f (goal 2); peak memory %ld MB\n",
-                backend, engine.labels, direct, engine.buildMs, engine.pdfMs,
-                static_cast<long long>(QFileInfo(enginePdf).size() / 1024), insert, drawn,
-                static_cast<long long>(QFileInfo(directPdf).size() / 1024), engineMs / directMs, engine.peakMb);
+  // The times of the PDFs by size, then without (0) and with (1) bar codes.
+  double pdfMs[2][2] = {}, drawnMs[2][2] = {};
+  for (const bool bars : o.bars) {
+    const char* note = bars ? "" : " without bar codes";
+    const QString suffix = bars ? QString() : QStringLiteral("-plain");
+    long peaks[2] = {0, 0};
+    for (int part = 0; part < 2; ++part) {
+      const QString to = RangeEnd(db, part == 0 ? o.small : o.labels);
+      const QString enginePdf = dir.FilePath(QStringLiteral("engine%1%2.pdf").arg(part).arg(suffix));
+      const QString directPdf = dir.FilePath(QStringLiteral("direct%1%2.pdf").arg(part).arg(suffix));
+      const TEngineRun engine = EngineRun(db, to, enginePdf, bars);
+      const double insert = InsertSelect(db, to);
+      int direct = 0;
+      const double drawn = TimeMs([&] { direct = DirectPdf(db, directPdf, bars); });
+      peaks[part] = engine.peakMb;
+      sizes[part] = engine.labels;
+      pdfMs[part][bars ? 1 : 0] = engine.pdfMs;
+      drawnMs[part][bars ? 1 : 0] = drawn;
+      const double engineMs = engine.buildMs + engine.pdfMs, directMs = insert + drawn;
+      std::printf("%-7s %d labels%s (direct %d): build %.0f ms, report to PDF %.0f ms (%lld kB); INSERT ... SELECT "
+                  "%.0f ms, QPdfWriter loop %.0f ms (%lld kB); ratio %.2f (goal 2); peak memory %ld MB\n",
+                  backend, engine.labels, note, direct, engine.buildMs, engine.pdfMs,
+                  static_cast<long long>(QFileInfo(enginePdf).size() / 1024), insert, drawn,
+                  static_cast<long long>(QFileInfo(directPdf).size() / 1024), engineMs / directMs, engine.peakMb);
+      std::fflush(stdout);
+    }
+    std::printf("%-7s peak memory%s at %d labels %ld MB, at %d labels %ld MB (flat: %+ld MB)\n", backend, note,
+                sizes[0], peaks[0], sizes[1], peaks[1], peaks[1] - peaks[0]);
     std::fflush(stdout);
   }
-  std::printf("%-7s peak memory at %d labels %ld MB, at %d labels %ld MB (flat: %+ld MB)\n", backend, sizes[0],
-              peaks[0], sizes[1], peaks[1], peaks[1] - peaks[0]);
+  if (o.bars.size() < 2) return;
+  for (int part = 0; part < 2; ++part)
+    std::printf("%-7s bar codes at %d labels add %+.0f ms to the report to PDF, %+.0f ms to the QPdfWriter loop\n",
+                backend, sizes[part], pdfMs[part][1] - pdfMs[part][0], drawnMs[part][1] - drawnMs[part][0]);
   std::fflush(stdout);
 }
 
@@ -197,9 +220,13 @@
         if (k == QLatin1String("--orders")) o.orders = std::max(1, v.toInt());
         else if (k == QLatin1String("--labels")) o.labels = std::max(1, v.toInt());
         else if (k == QLatin1String("--small")) o.small = std::max(1, v.toInt());
+        else if (k == QLatin1String("--bars") && v == QLatin1String("on")) o.bars = {true};
+        else if (k == QLatin1String("--bars") && v == QLatin1String("off")) o.bars = {false};
+        else if (k == QLatin1String("--bars") && v == QLatin1String("both")) o.bars = {true, false};
         else return false;
         return true;
       },
-      "usage: rcvlabels_bench [--backend sqlite|pg|both] [--orders N] [--labels N] [--small N] [--folder DIR]\n",
+      "usage: rcvlabels_bench [--backend sqlite|pg|both] [--orders N] [--labels N] [--small N] [--bars on|off|both] "
+      "[--folder DIR]\n",
       [&](const TDbConfig& config) { RunBackend(config, o); });
 }
